The FIR designer tests compare taps with a computed filter only for the Hann window, at one order and one cutoff. The other windows are judged only by symmetry and a few response limits, and the stop band is sampled at a single frequency. Please check the tap values for the rectangle, Hamming, Hann and Blackman windows at an even and an odd order and at two cutoffs. Check the stop band up to half the sample rate. Also check that refused window types, a NaN cutoff and an oversized order each discard taps that already exist.

The strongest check here is IsAWindowedSincOfUnitGain. It builds the expected taps independently and compares them one by one, so it pins the centre, the window formula and the normalisation together. But it does this for window type 5, order 64 and cutoff 0.25 only. The centre is the literal 32.0 and the Hann factor is written straight into the loop, so the calculation cannot serve any other setting as it stands.

The remaining windows go through the frequency response test, which is much more forgiving. It looks above the cutoff only at 0.52, where the magnitude has to stay under a limit such as 0.005 for type 4. A window with a slightly wrong coefficient would probably still meet that limit and stay symmetric, so the mistake would pass. The header documents type 4 as Hamming and type 7 as Blackman, and those are specific curves that deserve a comparison of values.

I want the sinc comparison to become a helper that takes the window, order, cutoff and tolerance. Copying the existing loop once per window would work, but the copies would differ only in one formula. Rectangle, Hamming, Hann and Blackman all fit the form a[0] − a[1]·cos(x) + a[2]·cos(2x), so three coefficients per window are enough. The rectangle is 1, 0, 0, Hamming is 0.54, 0.46, 0, Hann is 0.5, 0.5, 0, and Blackman is 0.42, 0.5, 0.08. These are the standard textbook values, and the header cites a textbook for the design method.

I leave type 8, Blackman-Harris, out of the tap comparison. More than one coefficient set is published under that name, and the header does not say which one the designer uses. Writing four constants into a test would then be a guess about the implementation rather than a consequence of its contract. Type 8 stays in the response test, where it already has the tightest limit, 0.0001, and that test becomes stricter.

The centre has to be order / 2.0 in floating point. For order 64 this gives 32, exactly as now, and t is zero at tap 32, so the special case for the sinc still applies. For order 33 the centre is 16.5, the nearest taps are at t = −0.5 and t = 0.5, and the division never meets a zero. An integer division would give 16 and shift the whole expected filter by half a tap, which is precisely the kind of error an odd order should expose.

A worked example is order 33, cutoff 0.75 and the Hamming window. Tap 16 has t = −0.5, so its sinc is sin(0.375π) / (0.375π), about 0.784, and its window factor is about 0.998. Tap 0 has the factor 0.54 − 0.46 = 0.08, where Hann would give 0. Under the present tests nothing compares either of those taps with a number. With the helper, both are divided by the sum of all expected values and checked against the designer's output.

The tolerance needs care. The taps are single precision, and between 0.5 and 1 neighbouring float values are about 6e-8 apart, so correct rounding alone can introduce an error of about 3e-8. At cutoff 0.75 and order 64 the centre tap is close to 0.75, so the 1e-8 used today could reject a correct design. I therefore use 1e-7 for the wider set of settings, which is still far below any difference between two of these windows. The existing case of Hann, order 64 and cutoff 0.25 keeps its own test at 1e-8, so no present check is weakened.

Cutoffs 0.25 and 0.75 are both exact in float and double. That matters because the designer takes a float while the expected values are computed in double. With 0.4, the test would have to account for the conversion error as well, and a failure would be harder to read. Since the helper runs for many combinations, it also has to report the window, order and cutoff in its failure trace, because a bare tap index would not identify the case.

In the response test, the single probe at 0.52 says little about the rest of the stop band. A response with a lobe at 0.8 satisfies it. I replace the probe with a sweep from 0.52 to 1.00 in steps of 0.01, which is 49 frequencies against the same limit. The first step divides 52 by 100.0 and so yields the same 0.52 as today, which means the old check survives inside the new one. The ripple of a windowed sinc shrinks away from the band edge, so the present limits remain suitable over the whole range.

The refusal test has a quieter weakness. Type 99 is refused and the taps are found empty, but then the NaN cutoff is refused on a designer that is already empty. Nothing looks at the taps after that refusal or after the one for order 0xffffffff. If the designer returned false there and kept old taps, the test would still pass. Adding only an emptiness check would not help, because it would hold trivially.

Each refusal therefore has to start with a successful generation, so that there are taps to discard. For the NaN case this means generating with type 5 first, then setting the NaN, expecting false and expecting empty taps. The oversized order follows the same pattern after the cutoff returns to 0.5. I also try types 0, 1, 2, 6 and 9 next to 99, since the documented types are 3, 4, 5, 7 and 8. Type 6 is the interesting one, because a plain range check from 3 to 8 would let it through.

I deliberately leave cutoffs outside 0 to 1 and infinite cutoffs alone, because the header promises a refusal only for a cutoff that is not a number, and a test should not settle what the contract leaves open. The opening comment of the file also has to change, since it speaks of one Hann-windowed sinc. The designer itself needs no change: every new expectation follows from its documented window types, unit gain and refusal behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks the FIR designer by comparing its taps with a Hann-windowed sinc built here and by
- * measuring their frequency response with a direct sum. The designer is set up through its order,
+ * Checks the FIR designer by comparing its taps with windowed sincs built here and by measuring
+ * their frequency response with a direct sum. The designer is set up through its order,
  * cutoff and window setters and then asked to generate. It keeps its taps until the next
  * generate_fir_filter call, which on a refusal leaves them empty. Cutoffs and test frequencies are
  * fractions of half the sample rate.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -20,6 +21,15 @@
 namespace
 {
 constexpr double pi = std::numbers::pi;
+
+/// The window a[0] − a[1]·cos(x) + a[2]·cos(2x), where x runs from 0 to 2π across the taps.
+struct cosine_window_t
+{
+    std::uint32_t type;
+    std::array<double, 3> a;
+};
+
+constexpr cosine_window_t hann{ 5, { 0.5, 0.5, 0.0 } };
 
 // A failed generation fails the calling test through EXPECT_TRUE, but the helper still returns
 // whatever taps the designer holds, so callers go on to check sizes.
@@ -43,31 +53,47 @@
         sum += std::complex<double>(taps[i]) * std::polar(1.0, -pi * frequency * static_cast<double>(i));
     return std::abs(sum);
 }
-} // namespace
 
-TEST(FirFilterDesign, IsAWindowedSincOfUnitGain)
+/// Expects the designer's taps to be a sinc under the given window, scaled to unit DC gain.
+void expect_windowed_sinc(const cosine_window_t& window, std::uint32_t order, double cutoff, double tolerance)
 {
-    const std::uint32_t order = 64;
-    const double cutoff = 0.25;
-    const complex_array taps = design(order, static_cast<float>(cutoff), 5);
+    SCOPED_TRACE(testing::Message() << "window " << window.type << ", order " << order << ", cutoff " << cutoff);
+    const complex_array taps = design(order, static_cast<float>(cutoff), window.type);
     ASSERT_EQ(taps.size(), order + 1);
     double_array expected(order + 1);
     double sum = 0.0;
     for (std::uint32_t i = 0; i <= order; ++i)
     {
-        // Taps are centred on order / 2 = 32. With cutoff 0.25 the sinc is zero at t = ±4, ±8 and
-        // so on, and the Hann factor is 1 at i = 32 and 0 at both ends.
-        const double t = static_cast<double>(i) - 32.0;
+        // An odd order puts the centre between two taps, and t is then never zero.
+        const double t = static_cast<double>(i) - order / 2.0;
         const double sinc = t == 0.0 ? 1.0 : std::sin(pi * cutoff * t) / (pi * cutoff * t);
-        expected[i] = sinc * 0.5 * (1.0 - std::cos(2.0 * pi * i / order)); // Hann
-        // Dividing by this sum gives unit DC gain, which the designer's taps must match to 1e-8.
+        const double x = 2.0 * pi * i / order;
+        expected[i] = sinc * (window.a[0] - window.a[1] * std::cos(x) + window.a[2] * std::cos(2.0 * x));
         sum += expected[i];
     }
     for (std::uint32_t i = 0; i <= order; ++i)
     {
-        EXPECT_NEAR(static_cast<double>(taps[i].real()), expected[i] / sum, 1e-8) << i;
-        EXPECT_EQ(taps[i].imag(), 0.0f);
+        EXPECT_NEAR(static_cast<double>(taps[i].real()), expected[i] / sum, tolerance) << i;
+        EXPECT_EQ(taps[i].imag(), 0.0f) << i;
     }
+}
+} // namespace
+
+TEST(FirFilterDesign, IsAWindowedSincOfUnitGain)
+{
+    expect_windowed_sinc(hann, 64, 0.25, 1e-8);
+}
+
+TEST(FirFilterDesign, MatchesTheTextbookWindowsAtEvenAndOddOrders)
+{
+    // Rectangle, Hamming, Hann and Blackman. The response test below covers Blackman-Harris.
+    const cosine_window_t windows[] = {
+        { 3, { 1.0, 0.0, 0.0 } }, { 4, { 0.54, 0.46, 0.0 } }, hann, { 7, { 0.42, 0.5, 0.08 } }
+    };
+    for (const cosine_window_t& window : windows)
+        for (const std::uint32_t order : { 33u, 64u })
+            for (const double cutoff : { 0.25, 0.75 })
+                expect_windowed_sinc(window, order, cutoff, 1e-7); // a float tap near 0.75 rounds by up to 3e-8
 }
 
 TEST(FirFilterDesign, PassesBelowTheCutoffAndStopsAboveIt)
@@ -87,7 +113,9 @@
             EXPECT_NEAR(response_of(taps, 0.0), 1.0, 1e-6);
             EXPECT_NEAR(response_of(taps, 0.3), 1.0, 0.1);
             EXPECT_NEAR(response_of(taps, 0.4), 0.5, 0.02) << "window " << window; // the window's middle stands on the edge
-            EXPECT_LT(response_of(taps, 0.52), stop_band) << "window " << window;
+            // The stop band is swept from 0.52 up to half the sample rate.
+            for (int step = 52; step <= 100; ++step)
+                EXPECT_LT(response_of(taps, step / 100.0), stop_band) << "window " << window << ", step " << step;
             // Tap i must equal tap order − i; mirror-symmetric taps give linear phase.
             for (std::size_t i = 0; i < taps.size(); ++i)
                 EXPECT_FLOAT_EQ(taps[i].real(), taps[order - i].real());
@@ -101,16 +129,26 @@
     // The designer's default settings must already be valid.
     EXPECT_TRUE(designer.generate_fir_filter());
     EXPECT_FALSE(designer.get_filter_data().empty());
-    designer.set_window_type(99);
+    // Each refusal follows a successful generation, so that there are taps to discard.
+    for (const std::uint32_t window : { 0u, 1u, 2u, 6u, 9u, 99u })
+    {
+        designer.set_window_type(5);
+        EXPECT_TRUE(designer.generate_fir_filter());
+        designer.set_window_type(window);
+        EXPECT_FALSE(designer.generate_fir_filter()) << "window " << window;
+        EXPECT_TRUE(designer.get_filter_data().empty()) << "window " << window;
+    }
+    designer.set_window_type(5);
+    EXPECT_TRUE(designer.generate_fir_filter());
+    designer.set_cutoff_freq(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(designer.generate_fir_filter());
     EXPECT_TRUE(designer.get_filter_data().empty());
-    designer.set_window_type(5);
-    designer.set_cutoff_freq(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FALSE(designer.generate_fir_filter());
     designer.set_cutoff_freq(0.5f);
+    EXPECT_TRUE(designer.generate_fir_filter());
     // The largest 32-bit order must be refused.
     designer.set_filter_order(0xffffffffu);
     EXPECT_FALSE(designer.generate_fir_filter());
+    EXPECT_TRUE(designer.get_filter_data().empty());
     designer.set_filter_order(0);
     // Order 0 gives a single tap, which unit gain makes exactly 1.
     EXPECT_TRUE(designer.generate_fir_filter());
